Pressing apply with a variation number that is not a MIDI data byte leaves the module half changed. Channel 1's effect send level has already gone to full by the time the bad number is noticed. The error is then shown, the variation type is not sent, and the amount bar still shows its old position. A failed apply should send nothing to the module, whichever of the two fields is wrong, and still report the error as it does now. With two valid numbers, the messages and their order must stay the same.

The fault is in the order of work inside applyVariation(). The guarded block first calls sendEffectLevel(1, kFull), which puts the effect send level of channel 1 at 127. Only then does it pass the MSB and LSB texts to parseDataByte. That function accepts 0 to 127 and throws for anything else, so a typing mistake is discovered after a message has already left for the module.

CommandGuard does not undo anything. Its contract is that a failure is reported once and abandons the rest of the command, leaving in place what was already done. That is a reasonable rule for a general guard, but it means that each command has to choose its own order with care. Here the part that can fail because of user input comes after a part that has an outside effect.

Take an MSB text of "200" and an LSB text of "0". Under the present lines the module receives B0 5E 7F, which sets controller 94 on channel 1 to 127. Then parseDataByte throws DataByteError for "200", and neither the type message nor the follow-up goes out. The calls that move the EffectAmount bar come later still, so they do not run either. If the bar stood at 40, it still stands at 40 while channel 1 is at full and channels 2 and 10 keep their earlier level.

This mismatch does not correct itself. The user sees the error text and a bar that has not moved, and has no hint that one of the three channels is now louder in the effect than the other two. It lasts until the next successful apply or the next move of the bar. The same happens when the MSB is valid and only the LSB is wrong, because both texts are parsed after the first send.

The remedy is to read and check both numbers before anything is sent. I put the two parseDataByte calls into a small file-local function, typedVariationType, which takes the SoundControls and returns a VariationType. applyVariation() builds the complete type message from that result as its first step and keeps it in a local variable. When the first sendEffectLevel call runs, nothing that depends on the typed text is left to fail.

With "200" and "0", the new order throws inside typedVariationType, so no short message and no SysEx goes out. The exception still leaves the same guarded block, so the guard reports it just as before. With "5" and "0", the module gets what it gets today: B0 5E 7F first, then F0 43 10 4C 02 01 40 05 00 F7, then VariationFollowUpMessage. The code after the follow-up is not touched, so the bar and the sends on channels 2 and 10 behave as they do now.

I considered moving sendEffectLevel(1, kFull) down, next to the sends for channels 2 and 10. That would also avoid the stray message, but it would change the order of messages for every successful apply, and the module would then see the type before channel 1's level. Catching the failure and sending the old level back is worse. It would add traffic, and it would have to assume that the bar's position is what channel 1 last received. Checking first needs neither.

The parsing order stays MSB first, then LSB. If both fields are wrong, the exception therefore still comes from the MSB, and the cause handed to the reporter does not change. I keep the two values in separate named constants inside the helper, so that this order is plain to read. An empty field needs no special handling: parseDataByte throws ConversionError or DataByteError for a text it cannot use, and either one now arrives before the first send.

Reading the texts slightly earlier does not make them stale. The only thing that used to precede the reading was one short send, which goes out at once, whereas the 100 ms wait belongs to SendSysEx and comes after the parsing in both orders. The opening comment of the file says that applyVariation() sends whatever the texts hold, which is too broad for a command that refuses bad numbers. I make it state the condition.

A test should set the amount bar away from 127, apply once with a bad MSB and once with a good MSB and a bad LSB, and expect one reported error, no messages and an unmoved bar each time. A second test should pin the full message sequence for a valid pair, so that the order cannot drift. The command guard's tests also call applyVariation(). Whether any of them counts on the channel 1 message after a bad number still has to be checked, since that message is exactly what goes away.

@@ -2,7 +2,8 @@
  * Turns the sound panel's controls into MIDI messages: effect bars into short messages, the
  * variation, EQ type and system messages into SysEx. Values are read from the controls when a
  * command runs, so no copy is kept here. Choosing a variation only fills in its two number texts;
- * applyVariation() later sends whatever those texts then hold.
+ * applyVariation() later reads whatever those texts then hold, and sends nothing at all unless both
+ * are MIDI data bytes.
  */
 #include "session/sound_commands.h"
 
@@ -16,6 +17,20 @@
 #include <string>
 
 namespace pomelux {
+
+namespace {
+
+// The variation type as typed in the two number fields, the MSB read first. Throws what
+// parseDataByte throws when either text is not a data byte, so a caller that gets a type back has
+// two numbers that are safe to send.
+VariationType typedVariationType(const SoundControls& sound)
+{
+    const std::uint8_t msb = parseDataByte(sound.variationMsbText());
+    const std::uint8_t lsb = parseDataByte(sound.variationLsbText());
+    return {msb, lsb};
+}
+
+}  // namespace
 
 void SoundCommands::chooseVariation(int index)
 {
@@ -38,11 +53,14 @@
 void SoundCommands::applyVariation()
 {
     m.guard.run([this] {
+        // The guard does not take back what was sent before a failure, so both typed numbers are
+        // checked before the first send. A bad one then leaves the module and the amount bar as
+        // they were.
+        const VariationMessage typeMessage = VariationTypeMessage(typedVariationType(m_views.sound));
+
         constexpr int kFull = 127;
         sendEffectLevel(1, kFull);
-        const std::uint8_t msb = parseDataByte(m_views.sound.variationMsbText());
-        const std::uint8_t lsb = parseDataByte(m_views.sound.variationLsbText());
-        m.link.SendSysEx(VariationTypeMessage({msb, lsb}));
+        m.link.SendSysEx(typeMessage);
         m.link.SendSysEx(VariationFollowUpMessage);
         // Where the amount bar stood elsewhere, its own change sends the level on all three
         // channels before the last two below.
